zv-browser can put a preset library in a window or save its frames as PNG pictures, but it has no way to give the library as text. Checking which presets the browser finds, or handing them to another program, means opening a window or looking at images.

Add a `--list FORM` option that writes the library to standard output and shows no window. `paths` gives one preset file per line, under the folder the user named. `tree` gives the folders with their preset counts and the preset names, indented. Refuse combinations where an option would have no effect, and end with a failure when the list cannot be written.

The tool has two ways to show a library once it is read. With `--shots` it goes to `renderShots`, and otherwise it sets the scale and opens the window. Both outputs are for eyes. Someone who wants to know which presets the browser finds in a folder has to look at columns or PNG files, and a script can use neither. By then the information is already in memory, because `readWhole(owner.tree(), redirect)` has just gone through the tree.

Today the command line has no word for this. The forms passed to `CommandLine` are `[--presets] [--scale] [--shots]` and `--make-sample`, and the option table has nothing that produces text. An invocation such as `--presets packs --list tree` is refused as an undeclared option, with status 2 and the usage. Under the new lines the same invocation reads the library and prints it.

I make `--list` a `Role::Choice` with the forms `paths` and `tree`, and not a plain flag, because the two readers want different things. A script wants a file it can open on every line. A person checking a pack wants the folder structure, including folders that hold nothing, which a list of files cannot show. With a choice, the command-line code refuses any other word and adds the accepted ones to the help, so `readOptions` needs no check of its own for the value.

The list goes after `readWhole` and before the `--shots` branch. A library with an unreadable place then ends with status 1 before any line reaches standard output, which is the rule the comment at the top of the file states for everything shown or written. Listing what could be read and warning about the rest would be possible, but a script that ignores standard error would take a partial list for a complete one.

I keep using `owner.tree()` and do not scan the folder a second time on a separate route. The point of the list is to say what the browser sees, so it should come from the tree the browser was given. The cost is that a `PresetBrowser` is constructed and never shown. `--shots` already builds one without going through `showWindow`, so I expect no display to be needed, but a run without one is worth checking.

For `paths` I use `forEachPreset` on the root. It gives a folder's own presets first, then those of each sub-folder that is not virtual, depth first. The favourites folder is virtual, so a starred preset appears once, at its real place. Each path passes through `redirect.shown`. Without that call, a run with `--presets` would print paths inside a temporary folder that is gone when the run ends, and they would be useless to whoever reads them.

Take `--presets packs` with a preset called `Init` at the top of the library and one called `Deep` in a folder `Bass`, no favourites, and no machine-wide library. The `paths` form prints two lines, the file of `Init` directly under `packs` and the file of `Deep` under `packs/Bass`. The `tree` form prints the root's name followed by `/ (2)`, then `Init` indented by two spaces, then `Bass/ (1)` also indented by two, then `Deep` indented by four. Under the present lines there is no command that yields either text.

The `tree` form is a small recursion in `addFolder`. It writes a folder's line, then its presets, then its inner folders, which is the same order as `paths`. The count on a folder's line comes from `forEachPreset` on that folder, so it covers everything below it. Virtual folders are listed here because they are in the tree the browser was given. Since `forEachPreset` skips virtual sub-folders, the root's count does not include a favourite twice, while the favourites folder's own line still counts its own presets. Counting again at each level repeats some work, which does not matter for a preset library.

File names can hold control characters, including a line break, and one such name would turn into two lines. `listed` writes those bytes as `\x` and two hexadecimal digits, so a name with a line break between `A` and `B` comes out as `A\x0aB`. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. I do not double a backslash that is really in a name, because that would alter a path that works as it stands. The price is that an escaped name cannot be told from one that literally contains those characters, and I accept that for such a rare name.

Some options make no sense together. A scale has no meaning for text, and `--shots` asks for a different output, so with `--list` either one is refused in the wording already used for `--make-sample`: `--scale does nothing with --list`. `--list` also joins the options that `--make-sample` refuses. That check still comes first and its message keeps the same form, so existing combinations are answered as before. `--presets` stays allowed with `--list`, since choosing the folder is the main use.

Writing needs care because the output will often go into a pipe or a file. `main` calls `failWritesIntoClosedPipes`, so a write to a reader that has gone returns an error and does not kill the process. Ignoring that result would end a truncated list with status 0. I therefore build the whole text first, write it with one `fwrite`, and then call `fflush`. If either fails, `errno` still belongs to the failing call, and the tool names the reason on standard error and returns 1.

An alternative was an option that takes an output file, like the other written outputs. That would bring in staging and overlap checks for something the shell already does with a redirection. Standard output also suits the common uses, such as searching the list or comparing two libraries.

Beyond the option itself, the comment at the top of the file has to mention the list, since it enumerates what the tool does. The usage gets a line of its own, `[--presets] --list`, because putting `--list` beside `--scale` and `--shots` would advertise combinations that are refused. Any test that compares the usage or help text word for word would need the new option in it, and that still has to be checked.

Tests should pin down both forms on a small library with a nested folder and an empty one, with `--presets` given as a relative path so that a leaked temporary path would be caught. They should also cover a starred preset, which appears once in `paths` and under both folders in `tree`, and a name with a line break. Then come the refusals with status 2 for `--scale`, `--shots` and `--make-sample`. An unreadable folder should leave standard output empty with status 1, and a full device as standard output should also give status 1. An empty library is a valid case: `paths` prints nothing and `tree` prints at least the root's line with `(0)`, both with status 0.

@@ -1,7 +1,7 @@
 // zv-browser: the preset browser before the editor exists, in a window, as PNG pictures of its
-// frames, or shown a sample library it writes. Without --presets the browser shows the user's
-// own presets folder. A place of the library it cannot read is named, with why, and ends the run
-// before anything is shown or written.
+// frames, or as a list of the library on standard output; it also writes a sample library to
+// show. Without --presets the browser shows the user's own presets folder. A place of the library
+// it cannot read is named, with why, and ends the run before anything is shown or written.
 #include "platform/commandline/CommandLine.h"
 #include "platform/commandline/PathPlace.h"
 #include "platform/commandline/RunFiles.h"
@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 
 using ovcli::Role;
+// The forms of --list: a preset file on each line, for other programs, or the folders with what
+// they hold, for the eye.
+constexpr std::string_view kPathsForm = "paths";
+constexpr std::string_view kTreeForm = "tree";
+constexpr std::string_view kListForms[] = {kPathsForm, kTreeForm};
+
 constexpr ovcli::Option kOptions[] = {
     {.name = "--presets",
      .role = Role::FolderRead,
@@ -46,6 +52,13 @@
      .help = "saves each of the browser's frames as a PNG into OUTDIR (made when missing) "
              "instead of showing the window",
      .files = browsertool::kShotFiles},
+    {.name = "--list",
+     .role = Role::Choice,
+     .value = "FORM",
+     .help = "writes the library to standard output instead of showing the window: as paths, "
+             "a preset file on each line, or as a tree, each folder with the number of its "
+             "presets and their names, indented",
+     .choices = kListForms},
     {.name = "--make-sample",
      .role = Role::FolderWritten,
      .value = "DIR",
@@ -56,6 +69,7 @@
 struct Options {
     float scale = 1.0f;
     std::string presets, shots, sample;
+    std::string list; // one of kListForms; empty when no list is asked for
 };
 
 // Reads the options of `line` into `o` and checks the run's files, those the browser reads by
@@ -66,10 +80,15 @@
     o.scale = static_cast<float>(line.number("--scale", o.scale));
     o.shots = line.value("--shots");
     o.sample = line.value("--make-sample");
+    o.list = line.value("--list");
     // Making the sample library shows nothing.
-    if (const std::string idle = line.firstOf({"--presets", "--scale", "--shots"});
+    if (const std::string idle = line.firstOf({"--presets", "--scale", "--shots", "--list"});
         !idle.empty() && !o.sample.empty())
         return line.refusal(idle + " does nothing with --make-sample");
+    // The list is text: it has no scale, and no frame is drawn for it.
+    if (const std::string idle = line.firstOf({"--scale", "--shots"});
+        !idle.empty() && !o.list.empty())
+        return line.refusal(idle + " does nothing with --list");
     const std::string product = zorvalinth::kPresetProduct;
     std::vector<fs::path> shown = ovclap::sharedPresetsFolders(product);
     if (o.presets.empty()) shown.push_back(ovclap::presetsFolder(product));
@@ -146,6 +165,70 @@
     return whole;
 }
 
+// A name or a path as the list gives it: each control character as \x and its two hexadecimal
+// digits, so that a line break in a file's name does not make two lines of one.
+std::string listed(const std::string& name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The file of each preset on a line of its own, as the user knows it (PresetsRedirect::shown). A
+// favourite is listed once, at its own place.
+std::string pathList(const ovclap::PresetFolder& root, const PresetsRedirect& redirect) {
+    std::string text;
+    root.forEachPreset([&](const ovclap::PresetEntry& preset) {
+        text += listed(redirect.shown(preset.path).string());
+        text += '\n';
+    });
+    return text;
+}
+
+// Adds `folder` to the tree in `text`, `depth` folders below the root: its name with a slash and
+// the number of presets in it and below it, then its presets, then the folders in it, the
+// virtual ones too. In the order of pathList, so that the two forms can be read side by side.
+void addFolder(std::string& text, const ovclap::PresetFolder& folder, std::size_t depth) {
+    constexpr std::size_t kIndent = 2;
+    std::size_t count = 0;
+    folder.forEachPreset([&count](const ovclap::PresetEntry&) { ++count; });
+    text.append(depth * kIndent, ' ');
+    text += listed(folder.name) + "/ (" + std::to_string(count) + ")\n";
+    for (const ovclap::PresetEntry& preset : folder.presets) {
+        text.append((depth + 1) * kIndent, ' ');
+        text += listed(preset.name);
+        text += '\n';
+    }
+    for (const ovclap::PresetFolder& inner : folder.folders) addFolder(text, inner, depth + 1);
+}
+
+// Writes the library to standard output in `form`, one of kListForms; false, with why on
+// standard error, when it could not be written to its end (a full disk, a reader that has gone).
+bool writeList(const ovclap::PresetTree& tree, const PresetsRedirect& redirect,
+               std::string_view form) {
+    std::string text;
+    if (form == kTreeForm)
+        addFolder(text, tree.root, 0);
+    else
+        text = pathList(tree.root, redirect);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "zv-browser: cannot write the list: %s\n", error.message().c_str());
+    return false;
+}
+
 // The application window, with the browser filling it.
 class BrowserWindow : public kit::ApplicationWindow {
 public:
@@ -192,7 +275,8 @@
     ovos::removeTemporariesOnTermination();
     ovcli::failWritesIntoClosedPipes();
     const ovcli::CommandLine line(argc, argv, "zv-browser", kOptions,
-                                  {"[--presets] [--scale] [--shots]", "--make-sample"});
+                                  {"[--presets] [--scale] [--shots]", "[--presets] --list",
+                                   "--make-sample"});
     if (line.stop()) return ovcli::end(*line.stop());
     ovcli::RunFiles files(line);
     Options o;
@@ -214,6 +298,7 @@
     ovclap::PresetBrowser browser;
     browsertool::BrowserOwner owner(browser, !o.shots.empty());
     if (!readWhole(owner.tree(), redirect)) return 1;
+    if (!o.list.empty()) return writeList(owner.tree(), redirect, o.list) ? 0 : 1;
     if (!o.shots.empty())
         return browsertool::renderShots(browser, owner, files, "--shots", fs::u8path(o.shots),
                                         o.scale)
